The Points to Surface tests mostly check a written mesh by its triangle count, and for the volume mesh's surfaces only that there is at least one polygon. A mesh with the right count can still overlap itself or have gaps. The search radius and the hole size have no check here of the mesh they produce.

The tests should show that the written meshes cover the expected area or volume and have the expected outline. They should also show that the search radius and the hole size shape the result. Existing checks stay.

The present checks on written files are thin. The planar grid test reads the STL back and expects `GetNumberOfPolys()` to be 162, plus one height. The filtered and aligned cases expect 8 and 18 triangles. The volume test expects more than 0 polygons from the `.vtp` file and from each `.stl` file, and then looks at two bounds. Each of these is necessary, but none of them says that the triangles form the right surface.

An example shows the gap. Suppose the 3 x 3 corner came out with one triangle written twice and another one left out. The file would still hold 8 polygons, so the present check would pass. The area would not reveal the fault either, because every half square has the area 0.5 and the sum would still be 4. The edges would: the missing triangle leaves edges that belong to a single triangle inside the outline, and an inner edge of the doubled triangle belongs to three triangles.

So I want to measure three things on a surface: the number of triangles, their total area, and how many triangles use each edge. An edge used once lies on the outline or on the rim of a hole, and an edge used more than twice means a fold or a duplicate. For the same corner, a correct mesh gives 8 triangles, an area of 4, 8 open edges and no crowded ones. The full 10 x 10 grid gives 162 triangles, an area of 81 and 36 open edges.

I considered comparing the files with a triangle list, as `Canonical` does for polygons. That does not suit these regular grids, because the four corners of each unit square lie on one circle and either diagonal is correct. Area and edge use do not depend on the diagonal, so they stay valid for any correct triangulation.

Edges are identified by point ids, so the measure needs meshes whose triangles share points. `vtkSTLReader` merges equal coordinates by default, which makes the STL files suitable. For the other formats I compare only the triangle count and the area, since I do not want the test to depend on whether a particular reader keeps points shared.

The extension test has the same weakness in another form. The STL and `.vtp` files are read back and counted, and I add the `.obj` and `.vtk` files, so that all four must show 18 triangles over an area of 9. `vtkDataSetReader` is the right reader for the `.vtk` file because it accepts any kind of data set. For the `.ply` file I look for the face count in its header, which is plain text even in the binary variant. That avoids a further VTK module which the test program may not link; whether it does would still have to be checked.

For the volume mesh I measure the tetrahedra: their total volume, and the faces that belong to one tetrahedron only. The jittered block has a nominal volume of 27, each coordinate moves by at most 0.1, and the tetrahedra cannot fill more than their own bounding box. I use 20 as the lower bound, because thin tetrahedra at the hull may be lost numerically and I do not want to assert an exact hull volume.

The faces used once are by definition the outer surface of the tetrahedra. The `.vtp` file and both `.stl` files are meant to hold exactly that surface, so their triangle count must equal the number of those faces. Their area must agree as well, within a small tolerance for the coordinates stored as floats. The STL surface must also have no open edge, since the boundary of a solid is closed. I do not forbid crowded edges there, because two parts of such a boundary may legitimately touch along an edge.

The search radius and the hole size need a case where the answer can be worked out by hand. I take an 11 x 11 grid without its centre point, which leaves 120 points. The four neighbours of the missing point form a diamond of area 2. The two triangles that fill it have a circumradius of 1, while the half squares have one of about 0.707. `PointsToSurfaceSettingsDialog` describes the radius as the Delaunay alpha, and `TriangulateXY` hands the alpha to `vtkDelaunay2D`, which I know to drop triangles with a larger circumradius.

With radius 0 the whole square is covered: 198 triangles, an area of 100 and 40 open edges. With radius 0.8 the diamond stays open, giving 196 triangles, an area of 98 and 44 open edges. With radius 1.01 the result is the full square again, because 1 lies below the limit. Under the present checks none of these differences would be noticed.

The hole size then decides whether the diamond is closed after radius 0.8. A size of 0.5 is too small for a hole of radius 1, and a size of 3 is enough. I stay well below the outer boundary, whose circumscribed circle has a radius of about 7. A hole filler may treat that boundary as one more loop, so a huge value could cover the grid a second time and the expected area would no longer be clear.

In three dimensions I use two blocks of 27 points with a gap of nearly 6 between them. Radius 0 must join them, because the Delaunay tetrahedra span the hull of all the points. A tetrahedron across the gap has two corners at least 5.8 apart, so its circumradius is at least 2.9, and radius 2 must drop it. Both blocks must still contain tetrahedra, with a total volume between 8 and the two largest possible boxes of side 2.2. I swap two coordinates in the second block, so that it is not a mere shifted copy with symmetric ties.

Aligned points deserve one more check beyond the area of 81. The count of 18 fits any 4 x 4 arrangement, while the alignment promises multiples of 3. Every coordinate in the file should therefore leave no remainder when divided by 3, which I test with a tiny tolerance.

The reading code is repeated for each format, so I make the reader type a parameter of one helper and let `ReadStl` call it. The existing assertions stay where they are and the new ones stand beside them. `std::hypot` is already used in this file, and the new checks use `std::remainder` as well, so `<cmath>` should be included directly. The program itself does not change, so what these tests pin down is its present behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -15,14 +16,19 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellTypes.h>
+#include <vtkDataSet.h>
+#include <vtkDataSetReader.h>
 #include <vtkDelaunay2D.h>
 #include <vtkFloatArray.h>
 #include <vtkGeometryFilter.h>
 #include <vtkIdList.h>
+#include <vtkOBJReader.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSTLReader.h>
+#include <vtkTetra.h>
+#include <vtkTriangle.h>
 #include <vtkUnstructuredGrid.h>
 #include <vtkUnstructuredGridReader.h>
 #include <vtkXMLPolyDataReader.h>
@@ -65,6 +71,80 @@
     // stay in the list, so a cell given twice does not equal a cell given once.
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// What the triangles of a mesh cover: tells a whole surface from one that only has the right number
+// of triangles.
+struct SurfaceShape {
+    vtkIdType triangles = 0;
+    double area = 0;
+    int openEdges = 0;     // used by one triangle: the outline of the mesh and the rims of its holes
+    int crowdedEdges = 0;  // used by more than two triangles: folded or doubled parts
+};
+
+// An edge is a pair of point ids, so the edge counts have a meaning only where neighbouring triangles
+// share their points. vtkSTLReader sees to that by merging equal points.
+SurfaceShape MeasureSurface(vtkDataSet* mesh) {
+    SurfaceShape shape;
+    std::map<std::pair<vtkIdType, vtkIdType>, int> uses;
+    vtkNew<vtkIdList> ids;
+    for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c) {
+        if (mesh->GetCellType(c) != VTK_TRIANGLE) continue;
+        mesh->GetCellPoints(c, ids);
+        double corners[3][3];
+        for (int k = 0; k < 3; ++k) {
+            const vtkIdType a = ids->GetId(k), b = ids->GetId((k + 1) % 3);
+            mesh->GetPoint(a, corners[k]);
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+        ++shape.triangles;
+        shape.area += vtkTriangle::TriangleArea(corners[0], corners[1], corners[2]);
+    }
+    for (const auto& entry : uses) {
+        if (entry.second == 1) ++shape.openEdges;
+        if (entry.second > 2) ++shape.crowdedEdges;
+    }
+    return shape;
+}
+
+// The same for the tetrahedra of a volume mesh. Cells of other types are passed over.
+struct VolumeShape {
+    vtkIdType tetrahedra = 0;
+    double volume = 0;
+    vtkIdType outerFaces = 0;  // faces of one tetrahedron only: the surface of the whole
+    double outerArea = 0;
+    int crowdedFaces = 0;  // faces of more than two tetrahedra
+};
+
+VolumeShape MeasureVolume(vtkUnstructuredGrid* grid) {
+    VolumeShape shape;
+    std::map<std::array<vtkIdType, 3>, int> uses;
+    vtkNew<vtkIdList> ids;
+    for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c) {
+        if (grid->GetCellType(c) != VTK_TETRA) continue;
+        grid->GetCellPoints(c, ids);
+        double corners[4][3];
+        for (int k = 0; k < 4; ++k) {
+            grid->GetPoint(ids->GetId(k), corners[k]);
+            // The face opposite corner k, its ids sorted so that both neighbours name it alike.
+            std::array<vtkIdType, 3> face = {ids->GetId((k + 1) % 4), ids->GetId((k + 2) % 4),
+                                             ids->GetId((k + 3) % 4)};
+            std::sort(face.begin(), face.end());
+            ++uses[face];
+        }
+        ++shape.tetrahedra;
+        // The sign depends on the order of the corners, which is of no interest here.
+        shape.volume += std::fabs(vtkTetra::ComputeVolume(corners[0], corners[1], corners[2], corners[3]));
+    }
+    for (const auto& [face, count] : uses) {
+        if (count > 2) ++shape.crowdedFaces;
+        if (count != 1) continue;
+        double corners[3][3];
+        for (int k = 0; k < 3; ++k) grid->GetPoint(face[k], corners[k]);
+        ++shape.outerFaces;
+        shape.outerArea += vtkTriangle::TriangleArea(corners[0], corners[1], corners[2]);
+    }
+    return shape;
 }
 
 // Points without cells, uniform in the unit cube. The same seed repeats the cloud within one
@@ -207,13 +287,17 @@
                     points.push_back({i + jitter(random), j + jitter(random), k + jitter(random)});
         return points;
     }
-    // The returned smart pointer takes its own reference to the output, which therefore outlives
-    // the local reader.
-    static vtkSmartPointer<vtkPolyData> ReadStl(const std::string& path) {
-        vtkNew<vtkSTLReader> reader;
+    // Reads a mesh file with the given VTK reader. The returned smart pointer takes its own reference
+    // to the output, which therefore outlives the local reader.
+    template <class Data, class Reader>
+    static vtkSmartPointer<Data> ReadMesh(const std::string& path) {
+        vtkNew<Reader> reader;
         reader->SetFileName(path.c_str());
         reader->Update();
         return reader->GetOutput();
+    }
+    static vtkSmartPointer<vtkPolyData> ReadStl(const std::string& path) {
+        return ReadMesh<vtkPolyData, vtkSTLReader>(path);
     }
     // The success lines in the order they were logged. Other log lines are passed over, so an
     // empty result means that no mesh was reported as created.
@@ -256,6 +340,13 @@
     vtkSmartPointer<vtkPolyData> read = ReadStl(path);
     // 9 x 9 squares of two triangles each make 162.
     EXPECT_EQ(read->GetNumberOfPolys(), 162);
+    // They cover the square of side 9 once: only the 4 x 9 edges of its outline are open. Area and
+    // edges do not depend on the diagonal along which a square is split.
+    const SurfaceShape shape = MeasureSurface(read);
+    EXPECT_EQ(shape.triangles, 162);
+    EXPECT_NEAR(shape.area, 81, 1e-6);
+    EXPECT_EQ(shape.openEdges, 36);
+    EXPECT_EQ(shape.crowdedEdges, 0);
     double bounds[6];
     read->GetBounds(bounds);
     // STL holds coordinates as floats. 2.5 has an exact float value, so the height can be compared
@@ -304,6 +395,27 @@
     vtp->SetFileName(dir.File("mesh.Vtp").c_str());
     vtp->Update();
     EXPECT_EQ(vtp->GetOutput()->GetNumberOfPolys(), 18);
+
+    // Whatever the format, the triangles cover the square of side 3.
+    struct Written {
+        const char* name;
+        vtkSmartPointer<vtkDataSet> mesh;
+    };
+    const Written files[] = {
+        {"MESH.STL", ReadMesh<vtkDataSet, vtkSTLReader>(dir.File("MESH.STL"))},
+        {"mesh.Vtp", ReadMesh<vtkDataSet, vtkXMLPolyDataReader>(dir.File("mesh.Vtp"))},
+        {"mesh.obj", ReadMesh<vtkDataSet, vtkOBJReader>(dir.File("mesh.obj"))},
+        {"mesh.vtk", ReadMesh<vtkDataSet, vtkDataSetReader>(dir.File("mesh.vtk"))},
+    };
+    for (const Written& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NE(file.mesh.GetPointer(), nullptr);
+        const SurfaceShape shape = MeasureSurface(file.mesh);
+        EXPECT_EQ(shape.triangles, 18);
+        EXPECT_NEAR(shape.area, 9, 1e-6);
+    }
+    // The header of a PLY file is text and names the number of faces.
+    EXPECT_NE(ReadFileBytes(dir.File("mesh.ply")).find("element face 18"), std::string::npos);
 }
 
 TEST_F(PointsToSurfaceTest, TwoPointsEndInTheWritersFailureAndACancelWritesNothing) {
@@ -448,6 +560,17 @@
     EXPECT_TRUE(types->IsType(VTK_TETRA));
     // All 4 * 4 * 4 points are in the file, those inside the block included.
     EXPECT_EQ(grid->GetNumberOfPoints(), 64);
+    // The block is nominally 3 x 3 x 3, so 27 in volume. The lower limit leaves room for the shifted
+    // points and for thin tetrahedra missing at the hull; the bounding box is the most that
+    // tetrahedra without overlap can fill.
+    const VolumeShape solid = MeasureVolume(grid);
+    double box[6];
+    grid->GetBounds(box);
+    const double boxVolume = (box[1] - box[0]) * (box[3] - box[2]) * (box[5] - box[4]);
+    EXPECT_GT(solid.volume, 20);
+    EXPECT_LE(solid.volume, boxVolume * (1 + 1e-6));
+    EXPECT_EQ(solid.crowdedFaces, 0);
+    ASSERT_GT(solid.outerFaces, 0);
 
     // The tetrahedra in a ".vtp" file, which holds poly data, become their outer surface.
     const std::string vtp = dir.File("volume.vtp");
@@ -456,6 +579,10 @@
     polyReader->SetFileName(vtp.c_str());
     polyReader->Update();
     EXPECT_GT(polyReader->GetOutput()->GetNumberOfPolys(), 0);
+    // Exactly the faces that belong to one tetrahedron of the ".vtk" file, and none from inside.
+    const SurfaceShape skin = MeasureSurface(polyReader->GetOutput());
+    EXPECT_EQ(skin.triangles, solid.outerFaces);
+    EXPECT_NEAR(skin.area, solid.outerArea, 1e-3);
 
     // Without "All Polygons", or with a type that holds no volume cells: the outer surface.
     for (bool allPolygons : {false, true}) {
@@ -463,6 +590,12 @@
         scene->PointsToSurface3D(wxFileName(wxString::FromUTF8(stl)), false, allPolygons, 0, 0, 0, 0);
         vtkSmartPointer<vtkPolyData> surface = ReadStl(stl);
         EXPECT_GT(surface->GetNumberOfPolys(), 0);
+        // The same outer faces again. As the boundary of a solid they leave no edge open; parts of it
+        // may touch along an edge, so crowded edges are not looked at.
+        const SurfaceShape shape = MeasureSurface(surface);
+        EXPECT_EQ(shape.triangles, solid.outerFaces);
+        EXPECT_NEAR(shape.area, solid.outerArea, 1e-3);
+        EXPECT_EQ(shape.openEdges, 0);
         double bounds[6];
         surface->GetBounds(bounds);
         // The lowest x is nominally 0 and the highest z nominally 3, each moved by at most 0.1.
@@ -501,6 +634,10 @@
     // 2 x 2 squares of two triangles. The object's full grid would have given 162, so the count
     // tells which points were used.
     EXPECT_EQ(ReadStl(dir.File("corner.stl"))->GetNumberOfPolys(), 8);
+    const SurfaceShape cornerShape = MeasureSurface(ReadStl(dir.File("corner.stl")));
+    EXPECT_NEAR(cornerShape.area, 4, 1e-6);
+    EXPECT_EQ(cornerShape.openEdges, 8);
+    EXPECT_EQ(cornerShape.crowdedEdges, 0);
     // Without a filtered copy the next run works on the object's full 10 x 10 grid again.
     object->filteredDataSet = nullptr;
 
@@ -509,7 +646,97 @@
     // Between 0 and 9 lie the multiples 0, 3, 6 and 9, so 100 points fall onto 16 places. They
     // form 3 x 3 squares, hence 18 triangles.
     EXPECT_EQ(ReadStl(dir.File("aligned.stl"))->GetNumberOfPolys(), 18);
+    // The merged grid still covers the whole square of side 9, now with 4 x 3 edges around it.
+    vtkSmartPointer<vtkPolyData> aligned = ReadStl(dir.File("aligned.stl"));
+    const SurfaceShape alignedShape = MeasureSurface(aligned);
+    EXPECT_NEAR(alignedShape.area, 81, 1e-6);
+    EXPECT_EQ(alignedShape.openEdges, 12);
+    EXPECT_EQ(alignedShape.crowdedEdges, 0);
+    for (vtkIdType p = 0; p < aligned->GetNumberOfPoints(); ++p) {
+        double x[3];
+        aligned->GetPoint(p, x);
+        for (double coordinate : x) EXPECT_NEAR(std::remainder(coordinate, 3.0), 0, 1e-6);
+    }
     EXPECT_EQ(Created(log).size(), 2u);
+}
+
+// An 11 x 11 grid without its centre point. The four neighbours of the missing point form a diamond of
+// area 2, whose two triangles have a circumradius of 1. All other triangles are half squares with a
+// circumradius of about 0.707, so a search radius between the two opens the diamond and nothing else.
+TEST_F(PointsToSurfaceTest, TheSearchRadiusOpensAHoleThatALargeEnoughHoleSizeCloses) {
+    LogRecorder log;
+    std::vector<std::array<double, 3>> points;
+    for (const auto& p : Grid(11))
+        if (p[0] != 5 || p[1] != 5) points.push_back(p);
+    ASSERT_EQ(points.size(), 120u);
+    auto object = AddObject(points);
+    vtkPointSet* own = object->dataSet;
+    struct Case {
+        const char* name;
+        double radius, maxHole;
+        vtkIdType triangles;
+        double area;
+        int openEdges;
+    };
+    // The largest hole size stays well below the outline of the grid, whose circumscribed circle has a
+    // radius of about 7: the outline is a loop of open edges too.
+    for (const Case& c : {Case{"unlimited", 0, 0, 198, 100, 40}, Case{"wide", 1.01, 0, 198, 100, 40},
+                          Case{"open", 0.8, 0, 196, 98, 44}, Case{"toosmall", 0.8, 0.5, 196, 98, 44},
+                          Case{"closed", 0.8, 3, 198, 100, 40}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(std::string(c.name) + ".stl");
+        scene->PointsToSurface2D(wxFileName(wxString::FromUTF8(path)), false, 0, c.radius, 0, c.maxHole);
+        const SurfaceShape shape = MeasureSurface(ReadStl(path));
+        EXPECT_EQ(shape.triangles, c.triangles);
+        EXPECT_NEAR(shape.area, c.area, 1e-6);
+        EXPECT_EQ(shape.openEdges, c.openEdges);
+        EXPECT_EQ(shape.crowdedEdges, 0);
+    }
+    EXPECT_TRUE(reporter.Errors().empty());
+    EXPECT_EQ(Created(log).size(), 5u);
+    EXPECT_EQ(object->dataSet.GetPointer(), own);
+}
+
+// Two blocks of 3 x 3 x 3 points with a gap of at least 5.8 between them. A tetrahedron across the gap
+// has a circumradius of at least half of that, well above the search radius of 2.
+TEST_F(PointsToSurfaceTest, TheSearchRadiusKeepsSeparateBlocksApartInAVolumeMesh) {
+    std::vector<std::array<double, 3>> points = Jittered(3);
+    // x and y change places, so that the second block is not just a shifted copy of the first.
+    for (const auto& p : Jittered(3)) points.push_back({8 + p[1], p[0], p[2]});
+    AddObject(points);
+    for (double radius : {0.0, 2.0}) {
+        SCOPED_TRACE(radius);
+        const std::string path = dir.File(radius > 0 ? "apart.vtk" : "joined.vtk");
+        scene->PointsToSurface3D(wxFileName(wxString::FromUTF8(path)), false, true, 0, radius, 0, 0);
+        vtkSmartPointer<vtkUnstructuredGrid> grid =
+            ReadMesh<vtkUnstructuredGrid, vtkUnstructuredGridReader>(path);
+        int first = 0, second = 0, across = 0;
+        vtkNew<vtkIdList> ids;
+        for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c) {
+            if (grid->GetCellType(c) != VTK_TETRA) continue;
+            grid->GetCellPoints(c, ids);
+            int near = 0;  // corners in the first block
+            for (int k = 0; k < 4; ++k) {
+                double x[3];
+                grid->GetPoint(ids->GetId(k), x);
+                if (x[0] < 5) ++near;
+            }
+            ++(near == 4 ? first : near == 0 ? second : across);
+        }
+        EXPECT_GT(first, 0);
+        EXPECT_GT(second, 0);
+        if (radius > 0) {
+            EXPECT_EQ(across, 0);
+            // Nominally 8 for each block. No block is wider than 2.2, and half of the nominal volume
+            // leaves ample room for flat tetrahedra at the hull that the radius drops as well.
+            const VolumeShape blocks = MeasureVolume(grid);
+            EXPECT_GT(blocks.volume, 8);
+            EXPECT_LE(blocks.volume, 2 * 2.2 * 2.2 * 2.2);
+        } else {
+            EXPECT_GT(across, 0);
+        }
+    }
+    EXPECT_TRUE(reporter.Errors().empty());
 }
 
 class PointsToSurfaceSettingsDialogTest : public ::testing::Test {
